The test that a station in its own format answers the next caller in that format again covers one kind of moved call: the peer's re-INVITE offers PCMU alone. A peer may equally move the call to PCMA, or carry its offer in an UPDATE, and a format left over from such a call would go unnoticed. Please run the same scenario for PCMU and PCMA, by re-INVITE and by UPDATE, with the peer and the station each ending the call. Test names should state the request, the format and the ending, and the existing checks must stay.

The scenario here is about what a finished call leaves behind. A station that answers in its own format takes a call, the peer moves that call to another format, the call ends, and the next caller must get the station's own formats and G.722 packets again. The suite varies only one thing, which is who ends the moved call: `Ending::PeersBye` or `Ending::CallButton`. The move itself is fixed.

The fixed part is easy to see in the test body. It builds an `Offer` called `pcmu` with `formats` set to "0" and the single PCMU `rtpmap` line, and sends it through `scene.reinvite`. So the regression is pinned for one target format and one request only, although neither is special to the promise being tested.

Both missing variations matter. PCMA belongs to the same family of formats the station answers with, so a peer may well pick it. UPDATE is the other request that can carry an offer within a call, and the program probably reaches its media change from it by a somewhat different route, since an UPDATE has no ACK. If the station's own codec were put back correctly after a re-INVITE but not after an UPDATE, this suite would stay green.

The test support already has what I need. `CallScene::offerBy` sends an offer by either request while the console polls, and for a re-INVITE it calls `reinvite` at once, just as the test does today. `kEveryOfferBy` lists both requests, and `offerByName` gives names fit for test names. The peer's tone sender can switch to `kPcmaPayloadType` as readily as to `kPcmuPayloadType`. No shared helper has to change.

I considered writing separate tests for PCMA and UPDATE, but each would repeat the whole scene, including the second caller, and the copies would drift apart. The suite is already parameterised, so widening the parameter is the natural step. With `::testing::Combine`, two formats, two requests and two endings give eight runs of one body, and two of them are today's runs. A loop inside the body would be worse, because a failure in one variation would hide the ones after it.

The parameter becomes a tuple of the format, the request and the ending. I describe a format by a name, its payload type and its `rtpmap` line, and derive the media line's text from the payload type. PCMA is therefore payload type 8, and both the offer and the expected answer use "8", so the two cannot disagree. The struct needs its own `PrintTo`, because otherwise a failing run would probably print its raw bytes, pointers included.

The move goes into a helper, `moveTheCall`, next to `endTheCall`, so that the body reads as move, end, next caller. All the checks on the move go along: the status is `kStatusOk`, the answer names the moved format alone, some datagrams arrive within the 1000 ms of polling, and the last of them has the moved payload type. The helper uses fatal assertions, so the body has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a call that never moved.

Take the run with PCMA, UPDATE and the call button. Under the present lines it does not exist: every run offers "0" in a re-INVITE and expects the last return packet to have payload type 0. With the wider parameter, the offer names "8" with `a=rtpmap:8 PCMA/8000`, it travels in an UPDATE, the answer must be "8", and the last return packet must have payload type 8. After the hang-up, `m_init.codec` must be `CODEC_G722`, as in every other run.

The run with PCMU, re-INVITE and the peer's BYE shows that nothing is lost. `offerBy` passes the same offer text to `reinvite`, with version 2 and the formats "0", and the tone sender switches to payload type 0 when the answer comes. The expected values are the ones checked today, so this run stays a faithful repeat of the old one, only under a longer name.

The timing of the switch deserves care. The peer's stream must change at the answer and not after the step returns, as a real peer's would, so the payload type is still set in the callback that runs when the answer arrives. Both requests run that callback and both record `answeredAt`, so `typesAfter` starts from the right moment for an UPDATE too. I keep the check on the last packet rather than demanding the moved format from the first one, because packets already on their way may still carry the old format.

The test names have to change, since an ending alone no longer identifies a run. I compose them from the request, the format and the ending, which gives names such as `UpdateToPcmaThenTheCallButton`. They contain only letters, which the framework's naming rules allow, and all eight are distinct. Anyone who filters by the bare `ThePeersBye` suffix still matches with a leading wildcard, but an exact old name no longer works. Whether a script uses an exact name still has to be checked.

The cost is run time: eight scenes instead of two, each with its own registrar and at least a second of polling after the move. I think that is justified, because each combination can fail alone and its name then says which move and which ending left the wrong format behind. The comments that speak of PCMU alone also have to widen, both the opening one and the one above the test. I leave the second caller's part as it is, since its expectation is the same whatever the first call was moved to.

@@ -1,13 +1,15 @@
 // What a call that moved to another format leaves for the next one: a
 // station in its own format ("force format") whose call an offer moved to
-// PCMU answers the next caller in its own format again (G.722 first, as it
-// answered the first caller) and sends it G.722, through the controller
-// with the program's own settings, whichever side ended the moved call:
+// PCMU or PCMA answers the next caller in its own format again (G.722
+// first, as it answered the first caller) and sends it G.722, through the
+// controller with the program's own settings, whichever request carried the
+// offer (a re-INVITE or an UPDATE) and whichever side ended the moved call:
 // the peer with its BYE, or the station with its call button.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeldCall.h"
@@ -26,6 +28,18 @@
 // How long the program's BYE may take to reach the peer on a loaded machine.
 constexpr int kByeWithinMs = 10000;
 
+// A format an offer within the call moves it to, alone in that offer.
+struct MovedFormat {
+    const char* name;  // as the test names take it
+    int payloadType;
+    const char* formatLines;
+};
+constexpr MovedFormat kMovedFormats[] = {
+    {"Pcmu", vexatest::kPcmuPayloadType, "a=rtpmap:0 PCMU/8000\r\n"},
+    {"Pcma", vexatest::kPcmaPayloadType, "a=rtpmap:8 PCMA/8000\r\n"},
+};
+void PrintTo(const MovedFormat& format, std::ostream* os) { *os << format.name; }
+
 // The payload types of the datagrams logged after `from`.
 std::vector<int> typesAfter(Arrivals& arrivals, Clock::time_point from) {
     std::vector<int> types;
@@ -42,6 +56,26 @@
 
 const char* endingName(Ending ending) { return ending == Ending::PeersBye ? "ThePeersBye" : "TheCallButton"; }
 void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
+
+// The caller's offer, carried by the request `by`, moves the scene's call
+// to `format` alone, and the caller's stream with it at the answer; the
+// program answers in that format and sends it.
+void moveTheCall(CallScene& scene, SipCaller::OfferBy by, const MovedFormat& format) {
+    const std::string formatAlone = std::to_string(format.payloadType);
+    Offer offer("127.0.0.1", scene.peer.port(), "", "sendrecv");
+    offer.version = 2;
+    offer.formats = formatAlone;
+    offer.formatLines = format.formatLines;
+    ASSERT_EQ(scene.offerBy(by, SipCaller::g722Offer(offer),
+                            [&] { scene.stream.setPayloadType(format.payloadType); }),
+              kStatusOk);
+    ASSERT_EQ(answerAudio(scene.caller.lastAnswer()).formats, formatAlone) << scene.caller.lastAnswer();
+    const Clock::time_point moved = scene.caller.answeredAt();
+    scene.console.pollUntil([] { return false; }, 1000);
+    const std::vector<int> whileMoved = typesAfter(*scene.returned, moved);
+    ASSERT_FALSE(whileMoved.empty());
+    EXPECT_EQ(whileMoved.back(), format.payloadType) << "the call sends " << format.name << " once moved";
+}
 
 // The scene's call ends as `ending` has it, and the peer's stream stops.
 void endTheCall(CallScene& scene, Ending ending) {
@@ -63,11 +97,16 @@
 
 }  // namespace
 
-class CallFormatAfterCall : public ::testing::TestWithParam<Ending> {};
+// The request that carries the offer, the format it moves the call to, and
+// who then ends the call.
+using MoveAndEnding = std::tuple<SipCaller::OfferBy, MovedFormat, Ending>;
 
-// The caller's offer within the call moves it to PCMU alone; however the
-// call then ends, the next caller's answer names the formats the first
-// one's did (G.722 first), and every packet of its stream is G.722.
+class CallFormatAfterCall : public ::testing::TestWithParam<MoveAndEnding> {};
+
+// The caller's offer within the call moves it to one other format alone;
+// whichever request and format that was, and however the call then ends,
+// the next caller's answer names the formats the first one's did (G.722
+// first), and every packet of its stream is G.722.
 TEST_P(CallFormatAfterCall, AStationInItsOwnFormatAnswersTheNextCallerInItAgain) {
     START_KAMAILIO(kamailio);
     CallScene scene;
@@ -78,21 +117,9 @@
     const std::string ownFormats = answerAudio(scene.caller.lastAnswer()).formats;
     ASSERT_EQ(ownFormats, kG722Family) << scene.caller.lastAnswer();
 
-    // The caller moves the call to PCMU, and its stream with it.
-    Offer pcmu("127.0.0.1", scene.peer.port(), "", "sendrecv");
-    pcmu.version = 2;
-    pcmu.formats = "0";
-    pcmu.formatLines = "a=rtpmap:0 PCMU/8000\r\n";
-    ASSERT_EQ(scene.reinvite(SipCaller::g722Offer(pcmu),
-                             [&] { scene.stream.setPayloadType(vexatest::kPcmuPayloadType); }),
-              kStatusOk);
-    ASSERT_EQ(answerAudio(scene.caller.lastAnswer()).formats, "0") << scene.caller.lastAnswer();
-    const Clock::time_point moved = scene.caller.answeredAt();
-    console.pollUntil([] { return false; }, 1000);
-    const std::vector<int> whileMoved = typesAfter(*scene.returned, moved);
-    ASSERT_FALSE(whileMoved.empty());
-    EXPECT_EQ(whileMoved.back(), vexatest::kPcmuPayloadType) << "the call sends PCMU once moved";
-    ASSERT_NO_FATAL_FAILURE(endTheCall(scene, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(
+        moveTheCall(scene, std::get<SipCaller::OfferBy>(GetParam()), std::get<MovedFormat>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(endTheCall(scene, std::get<Ending>(GetParam())));
     EXPECT_EQ(console.c.lib.m_init.codec, CODEC_G722) << "the station's own codec again";
 
     // The next caller, from elsewhere, offers the same formats.
@@ -120,7 +147,12 @@
     EXPECT_EQ(whilePolling(console, [&] { return next.bye(); }), kStatusOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CallFormatAfterCall, ::testing::Values(Ending::PeersBye, Ending::CallButton),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(endingName(info.param));
+INSTANTIATE_TEST_SUITE_P(, CallFormatAfterCall,
+                         ::testing::Combine(::testing::ValuesIn(vexatest::kEveryOfferBy),
+                                            ::testing::ValuesIn(kMovedFormats),
+                                            ::testing::Values(Ending::PeersBye, Ending::CallButton)),
+                         [](const ::testing::TestParamInfo<MoveAndEnding>& info) {
+                             return std::string(vexatest::offerByName(std::get<SipCaller::OfferBy>(info.param))) +
+                                    "To" + std::get<MovedFormat>(info.param).name + "Then" +
+                                    endingName(std::get<Ending>(info.param));
                          });
